Let message texts choose a word form by count. The comparison result reads "%2 field(s) differ", and a translator has no better option, because Format can only insert the number and cannot adapt the words around it. A language whose noun and verb both change gets an awkward sentence.

A text should be able to write %{2|one|other} and get the first form when the second argument is exactly "1", and the second form for any other value. A malformed group, or one whose argument is missing, should stay in the text as written. The built-in wording should not change.

CompareDiffers is the text that shows the need. It says "Compared with %1: %2 field(s) differ", and the "(s)" is there because the sentence has to serve both one field and several. In English that is merely clumsy. In a language where the verb changes along with the noun, a translator has to bracket two endings or pick a sentence that is wrong for one of the cases.

The cause is in Format, not in the translations. It puts an argument in place of a placeholder, and any other character, including a '%' not followed by a digit, is copied unchanged. The number therefore reaches the sentence, but nothing in the text can depend on it. The main window already passes the row count as the second argument and uses CompareSame when there are no rows, so the needed information arrives and only the text cannot use it.

I could add a second identifier for the singular and let the caller choose. That needs a new constant in the header, another entry in the language file and a branch at the call, and all of that again for the next counted message. Putting the choice into the text keeps it with the translator, who knows the grammar, and leaves the callers and the signature of Format alone. The notation %{2|one|other} suits this because "%{" has no meaning to Format today, so the existing "%1" style keeps its behaviour.

Take the text "Verglichen mit %1: %2 %{2|Feld weicht|Felder weichen} ab" with the arguments "a.json" and "1". At present the result is "Verglichen mit a.json: 1 %{2|Feld weicht|Felder weichen} ab", because the group is copied character by character. With the new rule it becomes "Verglichen mit a.json: 1 Feld weicht ab". If the second argument is "3", it becomes "Verglichen mit a.json: 3 Felder weichen ab".

The group yields only the word, not the number, so the text still writes "%2" where the count belongs. That also lets a translator put the word before the number. The test is a comparison of the argument with the string "1", because the arguments are strings already and parsing them would only add failure cases. "0", "21" and a file name all take the second form. Two forms do not cover languages with more plural classes, but they fit a single comparison, and a wider rule would need to know which language is active.

Malformed input follows what the code does for a placeholder without its argument, which stays in the text. A group without a closing brace, with one form or three, with a digit outside 1 to 9, or with a number beyond the arguments is rejected as a group, and its '%' is copied like any ordinary character. Scanning then goes on directly after that '%', so a "%1" inside a broken group is still filled. In a well-formed group the chosen form is copied literally, so a "%1" inside it is not filled. I accept that limit, since the forms are meant to be words, and it belongs in the comment on the helper.

The helper works on the text only and never on the output, so an argument containing "%{1|a|b}" is still inserted as it is. The comment about a '%' not followed by a digit has to change, since such a '%' can now open a group. I leave the built-in CompareDiffers string as it is and only note the possibility beside it, because tests or translations probably rely on that wording. Whether the language file check accepts a translation with such a group still has to be confirmed; a text that keeps its plain "%2" probably passes.

A test should pin down the singular and plural results for "1", "0" and "3", and an empty form such as "%{1||s}", which gives nothing for "1" and "s" otherwise. It should also check that each malformed shape comes back unchanged, that text directly after the closing brace survives, and that a group inside an argument is not interpreted.

@@ -38,6 +38,7 @@
     case txt::AskDiscardEdits: return "The configuration has changes that were not written. Discard them?";
     case txt::AskReset: return "Reset the reader to its default configuration? Its present settings are lost.";
     case txt::AskWriteProduction: return "The editor holds the production values. Write them to the reader?";
+    // A translation can let the words follow the count: "%2 %{2|field differs|fields differ}".
     case txt::CompareDiffers: return "Compared with %1: %2 field(s) differ";
     case txt::CompareSame: return "Compared with %1: no field differs";
     case txt::ProductionBanner: return "Production values: not written to the reader";
@@ -83,12 +84,48 @@
 // ResString call follows the current one.
 ResStringFn ResStringLookup = &BuiltInResString;
 
+namespace {
+
+// Handles a word form group "%{n|one|other}" that starts at text[pos]: appends 'one' to out if
+// argument n is exactly "1" and 'other' if it is anything else, then moves pos to the closing
+// brace. The number itself is not written; the text places it with a plain "%n". The forms are
+// copied literally, so a placeholder inside a form is not filled. A form may be empty.
+// Returns false, with pos and out untouched, if the group is malformed or has no argument.
+bool AppendWordForm(const std::string& text, std::size_t& pos, std::initializer_list<std::string> args,
+                    std::string& out) {
+  if (text.compare(pos, 2, "%{") != 0 || pos + 3 >= text.size()) return false;
+  const char digit = text[pos + 2];
+  if (digit < '1' || digit > '9' || text[pos + 3] != '|') return false;
+  const auto n = static_cast<std::size_t>(digit - '1');
+  if (n >= args.size()) return false;
+
+  // Exactly two forms: one bar between them, none after the second.
+  const std::size_t one = pos + 4;
+  const std::size_t close = text.find('}', one);
+  const std::size_t bar = text.find('|', one);
+  if (close == std::string::npos || bar > close) return false;
+  const std::size_t other = bar + 1;
+  if (text.find('|', other) < close) return false;
+
+  if (*(args.begin() + n) == "1") {
+    out.append(text, one, bar - one);
+  } else {
+    out.append(text, other, close - other);
+  }
+  pos = close;
+  return true;
+}
+
+}  // namespace
+
 // Arguments are inserted as they are and never scanned again, so a "%1" inside an argument stays
 // literal. Format("Failed at %1: %2", {"12:00", "timeout"}) gives "Failed at 12:00: timeout".
 std::string Format(std::string text, std::initializer_list<std::string> args) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    // "%{2|field|fields}" gives "field" if the second argument is "1", otherwise "fields".
+    if (c == '%' && AppendWordForm(text, i, args, out)) continue;
     // Only one digit from 1 to 9 counts. "%0" stays literal, and "%10" is the first argument
     // followed by "0".
     if (c == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
@@ -101,8 +138,8 @@
         continue;
       }
     }
-    // Any other character, including a '%' not followed by a digit, is copied unchanged. "%%1"
-    // gives "%" followed by the first argument.
+    // Any other character, including a '%' that starts neither a placeholder nor a valid word form
+    // group, is copied unchanged. "%%1" gives "%" followed by the first argument.
     out += c;
   }
   return out;
